The ray tracing benchmark builds the coating's lookup table outside the timing, so the cost of that build is never measured. It grows with the number of lookup angles, and the server's configuration asks for 1000 of them against 300 by default. A slowdown there would go unnoticed.

Please time the table build on its own for both configurations, under the names `table/default` and `table/server`, with the same thread and load arguments as the tracing benchmarks. The `RT/` benchmarks must keep measuring tracing alone. A run without a filter will include the new measurements.

The constructor of `Setup` does two jobs at once. It prepares the options, layers and media of a configuration, and it immediately calls `make_TMM_lookuptable` to fill `table`. The comment at the top says plainly that the table is built once per configuration, outside the timing. That is right for a tracing benchmark, but it means that no number printed by this program says anything about the build.

The build deserves a number because its work scales with the lookup angles, and the two configurations differ most there. The default one has 300 angles, while the server's has 1000. The server's grid has fewer incoming bins, 136 against 351, so the tracing shrinks while the table grows. Someone who looks only at the `RT/` timings therefore gets a partial picture of the server's configuration.

The sizes make this concrete. The constructor fills 181 wavelengths, from 300 nm to 1200 nm in steps of 5 nm. The table's R and T are laid out over side, polarisation, wavelength and angle, and Alayer adds an axis for the two coating layers. With both sides and, since `include_unpol` is false, probably just the two polarisations, R has 2 x 2 x 181 x 300 = 217,200 values at the default configuration. R, T and Alayer together then have 868,800 values. At 1000 angles the same sum is 2,896,000. Under the present code both builds happen silently before the measurement. Under the new code each one is repeated inside a timed loop, and its count appears as `stored_values`.

The simplest approach would be to call `setup` from a new benchmark and then build the table again in the loop. That works, but it builds one table nobody uses before the first measurement, and it needs a second copy of the `LookupTableSettings` block. If the two copies drifted apart, the benchmark would time a different table from the one the tracing reads. I prefer to have the settings in one place.

So I split the struct. `CoatedSurface` holds the options, the layers and the two media, and it has a `build_table` member that owns the settings. `Setup` derives from it and adds `table` and `group`. Code that reads `opts`, `air`, `si`, `table` or `group` from a `Setup` keeps compiling, because the inherited members have the same names and are still public. The constructor of `Setup` takes the same two arguments, so the cache in `setup` needs no change.

Another option is to time the table and the tracing together as one job. That gives a single realistic total, but a regression in one half could hide behind noise in the other, and the `RT/` numbers already cover the tracing half. Two separate measurements can be added up by the reader, whereas a combined one cannot be taken apart.

The options need some care. `make_TMM_lookuptable` takes its `State` by non-const reference, so it may write to it. Today it receives `*opts` itself, and whatever it writes there is probably still present when the tracing later copies those options. I keep that exactly, by letting `build_table` take the options as a parameter and passing `*opts` from `Setup`. If `build_table` made a private copy, the tracing could start from a slightly different record, and that is not something this change should risk.

The new loop has the opposite need, because each iteration should start from the same state. `run_table` therefore copies the options at the start of every iteration and hands the copy to the build. `State` copies are shallow, so this costs a handful of map entries against hundreds of thousands of computed values. The copy falls inside the timing, but it should be negligible.

The thread count now has to reach the table settings. `num_threads` in `LookupTableSettings` defaults to 0, meaning every free core, and that is the value the present code gets by not setting it. `Setup` passes 0 explicitly, so its builds run as they do now. `run_table` passes the benchmark's first argument, so 1, 0 and the machine's maximum have the meaning that the header comment already gives them. The second argument creates a `BusyMachine` before the loop, after the surface is prepared, so the load is present for the measured builds and ends with the function.

Naming matters because the filter is a regular expression matched anywhere in a name. A name such as `RT/default_table` would be picked up by the documented `RT/default` filter and would quietly lengthen that run. The names `table/default` and `table/server` match neither `RT/` filter, and `table/` selects just the two of them. I register them after the existing benchmarks, so in an unfiltered run the `RT/` lines still come first. Such a run does take longer, which the request accepts. I also use real time and milliseconds, as the existing registrations do, because CPU time of the main thread would mislead when a team of threads does the work.

The header comment has to follow. Its closing sentence would be false for the new benchmarks, so it now limits the statement about building outside the timing to `RT/` and says that `table/` builds the table once per iteration. The opening description mentions the table build as well, and the list of filters gains an entry with the two angle counts.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `stored_values` should be identical across thread counts and loads within one configuration, and the server's value should be 1000/300 of the default's, because the angle axis is the only one that differs. Filtering on `RT/default` should still list only the tracing runs. Finally, no table is written to `/tmp`, since `save` stays false in the shared settings, so repeated builds should not trip over a file left by an earlier iteration.

@@ -1,6 +1,7 @@
 // Interface matrices of upright regular pyramids (54.74 degrees) under a
 // two-layer coating (a dispersive high-index film over a low-index one, air
-// above, a silicon-like substrate below), traced for every incoming bin.
+// above, a silicon-like substrate below), traced for every incoming bin, and the
+// building of the coating's lookup table that the tracing reads.
 //
 //   bench_ray_tracing --benchmark_filter=RT/default   181 wavelengths (300 nm to 1200 nm),
 //                                                     the default grid (50 polar bins per
@@ -8,10 +9,14 @@
 //                                                     the default 300 lookup angles
 //   bench_ray_tracing --benchmark_filter=RT/server    the server's grid: 30 polar bins
 //                                                     (136 incoming bins), 1000 lookup angles
+//   bench_ray_tracing --benchmark_filter=table/       the lookup table alone, for the same
+//                                                     two configurations: table/default with
+//                                                     300 angles, table/server with 1000
 // The arguments are the thread count (0 = every free core, as the system
 // runs; the machine's maximum forces the whole team) and the load (1:
-// one busy-loop process per core while the benchmark runs). The lookup table
-// is built once per configuration, outside the timing.
+// one busy-loop process per core while the benchmark runs). For RT/ the lookup
+// table is built once per configuration, outside the timing; table/ builds it
+// once per iteration and times nothing else.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -44,15 +49,15 @@
   return m;
 }
 
-struct Setup {
+// The coated surface between its two media, with the options of one
+// configuration: all that the lookup table is built from.
+struct CoatedSurface {
   std::shared_ptr<default_options> opts = make_default_options();
   std::vector<core::Value> layers;
   core::Value air = core::Value(material(1, 1, 0, 0));
   core::Value si = core::Value(material(5.0, 3.6, 3.0, 0.0));
-  TMMLookupTable table;
-  core::Value group;
 
-  Setup(std::int64_t n_theta_bins, std::int64_t lookup_angles) {
+  CoatedSurface(std::int64_t n_theta_bins, std::int64_t lookup_angles) {
     std::vector<double> wl;
     for (int i = 0; i <= 180; ++i) wl.push_back((300.0 + 5.0 * i) * 1e-9);
     opts->set_item("wavelength", array_value(wl));
@@ -61,10 +66,25 @@
     opts->set_item("detailed", true);
     layers = {std::make_shared<Layer>(core::Value(75e-9), core::Value(material(2.1, 1.95, 0.02, 0.0))),
               std::make_shared<Layer>(core::Value(20e-9), core::Value(material(1.46, 1.45, 0.0, 0.0)))};
+  }
+
+  // The table as the tracing reads it; num_threads 0: every free core.
+  TMMLookupTable build_table(State& options, int num_threads) const {
     LookupTableSettings ts;
     ts.save = false;
     ts.include_unpol = false;
-    table = make_TMM_lookuptable(layers, air, si, "bench", *opts, "/tmp", ts);
+    ts.num_threads = num_threads;
+    return make_TMM_lookuptable(layers, air, si, "bench", options, "/tmp", ts);
+  }
+};
+
+// What the tracing starts from: the surface, its finished table and the texture.
+struct Setup : CoatedSurface {
+  TMMLookupTable table;
+  core::Value group;
+
+  Setup(std::int64_t n_theta_bins, std::int64_t lookup_angles) : CoatedSurface(n_theta_bins, lookup_angles) {
+    table = build_table(*opts, 0);
     group = std::make_shared<RTgroup>(core::Value(core::make_list({regular_pyramids().to_value()})));
   }
 };
@@ -100,6 +120,24 @@
 void RT_default(benchmark::State& state) { run(state, 50, 300); }
 void RT_server(benchmark::State& state) { run(state, 30, 1000); }
 
+// One build of the lookup table per iteration, without any tracing.
+void run_table(benchmark::State& state, std::int64_t n_theta_bins, std::int64_t lookup_angles) {
+  const CoatedSurface surface(n_theta_bins, lookup_angles);
+  const int num_threads = static_cast<int>(state.range(0));
+  const bench_support::BusyMachine load(state.range(1) != 0);
+  std::size_t stored = 0;
+  for (auto _ : state) {
+    State opts = *surface.opts;  // every build starts from the same options
+    const TMMLookupTable table = surface.build_table(opts, num_threads);
+    stored = table["R"].data()->size() + table["T"].data()->size() + table["Alayer"].data()->size();
+    benchmark::DoNotOptimize(stored);
+  }
+  state.counters["stored_values"] = static_cast<double>(stored);
+}
+
+void table_default(benchmark::State& state) { run_table(state, 50, 300); }
+void table_server(benchmark::State& state) { run_table(state, 30, 1000); }
+
 }  // namespace
 
 BENCHMARK(RT_default)
@@ -115,4 +153,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(table_default)
+    ->Name("table/default")
+    ->ArgNames({"threads", "loaded"})
+    ->ArgsProduct({{1, 0, omp_get_max_threads()}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(table_server)
+    ->Name("table/server")
+    ->ArgNames({"threads", "loaded"})
+    ->ArgsProduct({{1, 0, omp_get_max_threads()}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
